A DISPLAY such as ":0.3" counts as usable even when the X server has only one screen, because the screen part is ignored. Treat a display as unusable, with a reason, when its screen part is malformed or the server reports no such screen, so programs don't start on a screen that isn't there.

X11Usable splits DISPLAY at the last colon and takes the text up to the first dot as number. Whatever follows the dot is dropped, although the comment above the function lists .screen as part of the name. When reply[0] is 1, the function reads the additional data into rest only to make sure that it arrives in full, then returns true. The data already says how many screens the server has, but the count is not looked at. Qt probably takes the screen from DISPLAY when it connects, so a wrong one would surface only after "xcb" has been chosen, which is too late to draw off screen instead.

The X11 set-up format puts the number of screens at byte 20 of the additional data, so I can check the screen without another request or a longer wait. A screen part that is empty, longer than five digits or not numeric fails with the existing "not a display name" text before anything is connected. Being strict here matches the treatment of number, and it also makes the later std::stol safe. Falling back to screen 0 would be the alternative, but it would approve a name that asks for something else.

Two cases need care. A name without a dot means screen 0, and a working server always has that one, so I compare only when the wanted screen is above 0. Names such as ":0" and ":0.0" therefore keep their present result whatever the count byte holds. If the data is 20 bytes or shorter, there is no count to read, and the display stays accepted as it is now. The byte has to be read as unsigned char, so that a count above 127 does not turn negative.

With a server that reports one screen, ":0.3" returns true today; it will fail with "the X server has no screen 3". ":0.x" also passes today if the server accepts the connection, and it will fail as "not a display name". Tests should pin down the boundary with a count of 2, where ".1" is accepted and ".2" is refused, along with ":0", ":0.0" and the malformed ":0.". Both callers that start programs take the platform from ChooseDisplay, so they need no change.

@@ -301,14 +301,20 @@
 std::string Padded(const std::string& text) { return text + std::string((4 - text.size() % 4) % 4, '\0'); }
 
 // DISPLAY is [protocol/][host]:number[.screen]. True when the X server
-// answers the connection set-up with success within the bound.
+// answers the connection set-up with success within the bound and does not
+// report fewer screens than the name asks for.
 bool X11Usable(const std::string& display, Exchange& x) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return x.Fail("not a display name");
   std::string host = display.substr(0, colon);
   if (const size_t slash = host.find('/'); slash != std::string::npos) host = host.substr(slash + 1);
   const std::string rest = display.substr(colon + 1);
-  const std::string number = rest.substr(0, rest.find('.'));
+  const size_t dot = rest.find('.');
+  const std::string number = rest.substr(0, dot);
+  // A name without a screen means screen 0.
+  const std::string screen = dot == std::string::npos ? "0" : rest.substr(dot + 1);
+  if (screen.empty() || screen.size() > 5 || screen.find_first_not_of("0123456789") != std::string::npos)
+    return x.Fail("not a display name");
   if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos ||
       std::stol(number) > 65535 - 6000)
     return x.Fail("not a display name");
@@ -360,6 +366,12 @@
     std::string rest(words * 4u, '\0');
     if (!rest.empty() && !x.Receive(s.fd(), rest.data(), rest.size(), peer))
       return x.Fail("the X server's set-up answer stopped short: " + x.why);
+    // Byte 20 of the data is the number of screens. Screen 0 is always
+    // there; data too short to hold the number rules no screen out.
+    constexpr size_t kScreensAt = 20;
+    const long wanted = std::stol(screen);
+    if (wanted > 0 && rest.size() > kScreensAt && wanted >= static_cast<unsigned char>(rest[kScreensAt]))
+      return x.Fail("the X server has no screen " + std::to_string(wanted));
     return true;
   }
   if (reply[0] > 2) return x.Fail("the X server's answer is not understood");
